SEFAZ can send the issuer a message (cMsg and xMsg) alongside the status and motive, in the receipt query answer, in its protocols and in the protocol of a synchronous send. These commands drop it, so the operator never sees it.

When such an answer section carries a message text, close that section with `CMsg=` and `XMsg=` lines, and show the message in the history and on the screen once per run. Add it to the failure text of an unconfirmed or synchronously refused note, and to the 656 log line. Answers without a message must give today's output.

The result text has three kinds of section in these commands: `[ENVIO]` after the send, `[RETORNO]` after each receipt query, and one `[NFE...]` block per protocol that matches a loaded document. The `[RETORNO]` section ends at `CUF`, the per-note block ends at `DigVal`, and the sending answer ends at `Msg`. None of them mentions `cMsg` or `xMsg`, although the engine already parses both. `TNFeRetRecepcao` has `cMsg()` and `xMsg()`, `TProtDFeCollectionItem` has the same two members, and so does the `TProtNFe` inside `NFeRetornoSincrono()`.

So the cause is not in the parsing. The values reach this layer and are left there. The message is separate from the motive: `xMotivo` explains the status, while `xMsg` is something the authorizer wants the issuer to read, and it can come with an authorization as well as with a refusal. An authorized note is the worse case, because no failure is recorded that would make anyone open the saved answer file.

I want one small value type for the pair, because the same two fields arrive from three different structures and are written in three forms: as section fields, as a sentence, and as a continuation of a failure text. Formatting them at each site would mean repeating the emptiness test and the code formatting every time. The type takes an `int` and a string, so the batch, the asynchronous protocol and the synchronous protocol can all build it without a template.

The text decides whether there is a message. A code without a text tells the operator nothing, so it counts as no message and adds nothing. A text without a code is still worth showing. In that case the section has `CMsg=0`, so both fields always appear together, while the sentence leaves out the parenthesis with the code.

The sections hold one field per line, separated by CR LF. A line break inside `xMsg` would therefore split the field and leave a stray line that a reader of `Field=value` pairs cannot place. `UmaLinha` in `base/texto.hpp` does what is needed: it turns each run of CR, LF and tab into one blank and trims the ends. A message made only of blanks becomes empty and is treated as absent.

The new fields go at the end of each section, after `CUF`, `DigVal` and `Msg`. That leaves the present fields in their present order, and a program that reads the result by name or by position within a section still finds them. Since each section has just been stored when the message is handled, `Acrescentar` can close it with a second append. The long concatenations need no change.

For the operator I use `x.Historico` and `x.Tela`, and I do not write a separate line to the area log file. `AnexarArquivoLog` throws when the file cannot be opened, and in the per-note case the message is handled just before the status is tested for an authorization. A notice should not introduce a new way to interrupt the recording of an authorized document. The database operations behind the history report their own failures instead of raising them, apart from a failed log write.

Repetition needs some care. The receipt query may be repeated while the batch is in processing, and `AnexarRetorno` runs after each answer, so a message on the batch can come back several times. A protocol may also carry the same message as its batch. I keep the sentences already told in the `Envio` object and skip the history and screen lines for a known one. Each section still shows its own fields, because a section describes one answer. The state lives in the object of one run, so the next command starts empty.

Take a protocol with `cStat` 100, `cMsg` 200 and `xMsg` "Regularize", a CR LF, then "seu cadastro". Today its block ends with the `DigVal` line and the message appears nowhere. With the change, the block continues with `CMsg=200` and `XMsg=Regularize seu cadastro`. The history gets "Mensagem da SEFAZ ao emitente (200): Regularize seu cadastro", followed by the key in brackets, and the screen gets the same sentence. The authorization test reads only `cStat` and `nProt`, so the outcome is the same.

For a refusal, the operator probably looks at the recorded failure first, so the message belongs there too. In `NaoConfirmada` the text is "Mensagem: Nota não confirmada pela SEFAZ", the tag, and the motive. With the same message and an empty tag, it gains ". Mensagem da SEFAZ ao emitente (200): Regularize seu cadastro" after the motive. I append it only where `t` is built. `motivo` itself must stay clean, because the tests on it look for words in the text, and a free message from SEFAZ could contain one of them.

The synchronous refusal builds the same motive twice, once as "Mensagem: " and once with a leading blank for the log. I build the text once, with the message after the motive, and pass it with the blank in front for the log. Without a message, both arguments equal the present ones. The duplicity test above it keeps reading `env.xMotivo()` alone, for the same reason as before.

The asynchronous sending answer is different. `TRetEnvNFe` has no `cMsg` or `xMsg`, so there is nothing to show at that point. I read `NFeRetornoSincrono()` only when `sincrono` is set, and use an empty message otherwise. That also avoids depending on whether an earlier synchronous answer is still held by the service object, which is a detail of `TNFeRecepcao` that I would still have to check.

The 656 refusal writes its own log line with `r.xMotivo()` and records no failure. I add the batch message after the motive there, since that line is what remains in the log file about the refused query. The history line just above it and the stored time keep their form, and the function still returns true.

The length of the failure text is one thing I would check. It grows by the message and its introduction, and the database column that receives it probably has a limit or is cut by the recording function. The motive comes from SEFAZ at a comparable length, so I do not expect a new kind of problem, but a long motive together with a long message is the case to look at.

Tests should pin the authorized protocol with a message, checking the two fields after `DigVal` and the single history line. They should also cover a repeated batch message that is told once but shown in each `[RETORNO]` section, a refusal whose failure text ends with the message, and a synchronous answer in both outcomes. A message with a line break should come out on one line. An answer with an empty `xMsg`, even with a nonzero `cMsg`, should give exactly the present result text.

@@ -1,7 +1,11 @@
 // criarenviarnfe, contingencianfe and buscarprotocolonfe: sending, the receipt query and
-// the processing of the protocols received.
+// the processing of the protocols received. A message that SEFAZ addresses to the issuer in one
+// of these answers goes to the result text, the history and the screen, and follows the motive
+// in the failure recorded for a refusal.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "command/despachante_interno.hpp"
@@ -21,6 +25,38 @@
 // error codes and situations. Buscar starts from a document file and a receipt already held, and
 // only runs the query.
 enum class Modo { Criar, Contingencia, Buscar };
+
+// The message SEFAZ may address to the issuer next to the status and the motive of an answer
+// (cMsg and xMsg). It can come with an authorization as well as with a refusal.
+struct MensagemSefaz {
+  int codigo = 0;
+  std::string texto;
+
+  MensagemSefaz() = default;
+  // The answer's sections hold one field per line, so line breaks inside the text become blanks.
+  MensagemSefaz(int cMsg, const std::string& xMsg) : codigo(cMsg), texto(UmaLinha(xMsg)) {}
+
+  // A code without a text tells the operator nothing, so the text alone decides.
+  bool Vazia() const { return texto.empty(); }
+
+  // The two fields that close a section of the answer; empty without a message.
+  std::string Campos() const {
+    if (Vazia()) return "";
+    return "CMsg=" + std::to_string(codigo) + kCrLf + "XMsg=" + texto + kCrLf;
+  }
+
+  // The message as a sentence for the operator. The code is shown only when SEFAZ gave one.
+  std::string Frase() const {
+    if (Vazia()) return "";
+    std::string frase = "Mensagem da SEFAZ ao emitente";
+    if (codigo != 0) frase += " (" + std::to_string(codigo) + ")";
+    return frase + ": " + texto;
+  }
+
+  // The sentence as it follows a motive in a recorded text; empty without a message, so the
+  // text then ends at the motive.
+  std::string Sufixo() const { return Vazia() ? std::string() : ". " + Frase(); }
+};
 
 // Holds the state of one command run, filled step by step and read by the recording steps: the
 // key, XML path, receipt, protocol and batch. It keeps references to the Execucao and its screen
@@ -34,6 +70,9 @@
   // from being generated twice in one run when several protocols authorize.
   bool pdf = false;
   bool pdfGerado = false;
+  // The SEFAZ messages already told to the operator in this run: a repeat query can bring the
+  // batch's message again, and a protocol can carry the same one as its batch.
+  std::vector<std::string> avisadas;
 
   // The screen memo is chosen once here, and every message of the run goes to it.
   Envio(Execucao& e, Modo m)
@@ -48,6 +87,28 @@
   // answer.
   void Acrescentar(const std::string& texto) { x.cmd.SetResposta(x.cmd.Resposta() + texto); }
 
+  // Closes the section just written to the answer with the message that came with it, and tells
+  // the operator in the history and on the screen. onde names the receipt or the key it came
+  // with. Does nothing without a message.
+  void JuntarMensagem(const MensagemSefaz& msg, const std::string& onde) {
+    if (msg.Vazia()) return;
+    // A section describes one answer, so it shows its message even when that was told before.
+    Acrescentar(msg.Campos());
+    const std::string frase = msg.Frase();
+    if (std::find(avisadas.begin(), avisadas.end(), frase) != avisadas.end()) return;
+    avisadas.push_back(frase);
+    // No line of its own in the area log: a log file that cannot be opened raises, and a notice
+    // must not get in the way of recording the outcome.
+    x.Historico(frase + " [" + onde + "]");
+    x.Tela(tela, ". " + frase + " [" + onde + "]");
+  }
+
+  // The message of the batch itself, from the last answer of the receipt query.
+  MensagemSefaz MensagemDoLote() const {
+    const auto& r = Motor().WebServices.Retorno;
+    return MensagemSefaz(r.cMsg(), r.xMsg());
+  }
+
   // Records the key with "0" for protocol and receipt, together with the batch and the given
   // receipt date converted for the database.
   void GravarChaveELote(const std::string& data) {
@@ -65,6 +126,7 @@
                 kCrLf + "VerAplic=" + r.verAplic() + kCrLf + "NRec=" + r.NFeRetorno().nRec + kCrLf +
                 "CStat=" + std::to_string(r.cStat()) + kCrLf + "XMotivo=" + r.xMotivo() + kCrLf +
                 "CUF=" + std::to_string(r.cUF()) + kCrLf);
+    JuntarMensagem(MensagemDoLote(), "Recibo: " + recibo);
     // Shows how many protocols the answer carried; zero while the batch is still being processed.
     x.Tela(tela, ". Buscando contador do protocolo..." + std::to_string(r.NFeRetorno().ProtDFe.size()));
   }
@@ -84,6 +146,7 @@
     const std::string linha =
         LinhaLog("Atenção", "Numord: " + x.ctx.numord + ". Consulta do recibo " + recibo +
                                 " recusada pela SEFAZ por consumo indevido (656): " + r.xMotivo() +
+                                MensagemDoLote().Sufixo() +
                                 ". A nota fica em processamento, sem resultado, para nova consulta.");
     AnexarArquivoLog(x.ctx.arqLog, linha);
     tela.Adicionar(linha);
@@ -147,7 +210,10 @@
       x.Reconsultar(chave, recibo, OrigemReconsulta(noLaco), pdf, arquivo);
       return;
     }
-    const std::string t = "Mensagem: Nota não confirmada pela SEFAZ" + tag + ". " + motivo;
+    // The protocol's message follows the motive in the recorded text only: the decisions above
+    // read the motive alone, since a free text could hold any of the words they look for.
+    const std::string t = "Mensagem: Nota não confirmada pela SEFAZ" + tag + ". " + motivo +
+                          MensagemSefaz(p.cMsg, p.xMsg).Sufixo();
     // The key write and the error record go together, so the row never shows one without the
     // other.
     x.Atomico([&] {
@@ -265,6 +331,9 @@
                     kCrLf + "XMotivo=" + p.xMotivo + kCrLf + "CUF=" + std::to_string(ret.cUF()) + kCrLf +
                     "ChNFe=" + p.chDFe + kCrLf + "DhRecbto=" + DataCurta(p.dhRecbto) + kCrLf + "NProt=" + p.nProt +
                     kCrLf + "DigVal=" + p.digVal + kCrLf);
+        // Before the outcome is decided, so an authorized note's message is told like a refused
+        // one's.
+        JuntarMensagem(MensagemSefaz(p.cMsg, p.xMsg), "ChaveAcesso: " + k);
         // Only 100 or 150 with a protocol number counts as authorized; any other status goes to
         // NaoConfirmada.
         if ((p.cStat == 100 || p.cStat == 150) && !p.nProt.empty()) {
@@ -385,6 +454,12 @@
                       "CUF=" + std::to_string(env.cUF()) + kCrLf + "NRec=" + env.Recibo() + kCrLf +
                       "DhRecbto=" + DataCurta(env.dhRecbto()) + kCrLf + "TMed=" + std::to_string(env.TMed()) +
                       kCrLf + "Msg=" + env.Msg() + kCrLf);
+      // Only the synchronous answer brings a protocol, and with it a message; the asynchronous
+      // one has neither, and its messages come with the receipt query.
+      const auto& protSincrono = env.NFeRetornoSincrono().protNFe;
+      const MensagemSefaz msg =
+          sincrono ? MensagemSefaz(protSincrono.cMsg, protSincrono.xMsg) : MensagemSefaz();
+      JuntarMensagem(msg, "ChaveAcesso: " + chave);
       recibo = env.Recibo();
       // The synchronous path keeps 1. The asynchronous path takes the average time, except that
       // above 500 with "Lote recebido com sucesso" in the message it is reset to 1. For example,
@@ -428,7 +503,8 @@
           // An authorization found by the consultation gets its DANFE like any other.
           x.Reconsultar(chave, recibo, "criacao", pdf || QuerPdf(), arquivo);
         } else {
-          x.Erro(tela, "Error", "Mensagem: " + env.xMotivo(), " Mensagem: " + env.xMotivo(), st, SitErro());
+          const std::string t = "Mensagem: " + env.xMotivo() + msg.Sufixo();
+          x.Erro(tela, "Error", t, " " + t, st, SitErro());
         }
         return;
       }
